ProjectModel promises that when an undo or redo step cannot be applied, the whole undo history is dropped and the project stays as it was. The scenarios for a failed undo and a failed redo check the report, the modified flag and the data, but not the history, so a model that kept the broken step would still pass. Please cover that promise for both directions, including a failed undo that has an earlier step to undo and a later one to redo. Also show that the next successful operation starts a fresh history.

The failed undo scenario ends by checking that the project is not marked modified and that the data equals the snapshot taken before the attempt. The failed redo scenario makes the same two checks, then adds cue E and checks that the last action result is ok again. Neither ending looks at what is left in the undo manager. The comment at the top of the file has the same gap: it says that a failed undo or redo is reported and leaves the data untouched, and stops there.

The missing part is documented behaviour. The comment on undo() and redo() in ProjectModel says that after a step that could not be applied, the framework has dropped the whole history and the project is left as it was. This matters to the user, because a step that stays in the history after failing would be offered again and would probably fail again. The steps next to it were also recorded against a state that the project no longer matches.

A concrete case shows the weakness. Cue D is added, which records one step, and is then taken out of the cue list directly. undo() returns false. If the model kept the step, undoableSteps would give 1, and the present checks would still pass, because the flag is false and the data equals before. With the new check, undoableSteps must give 0, so the same model fails. For redo the telling value is canRedo(): the addition of D has been undone and is waiting to be redone, so a kept step would leave canRedo() true, while the new check requires false.

Both directions need the same pair of questions, so I put them in a small helper, expectEmptyHistory, next to the file's other helpers. It compares undoableSteps with 0 and expects canRedo() to be false. Calling undo() and redo() again and expecting false would be weaker, since false also means that a step was present but could not be applied. Asking the undo manager separates an empty history from a broken one, and it does not run another action.

The two existing scenarios have only one step in play, so they cannot show that the neighbouring steps go as well. I therefore add one scenario with steps on both sides of the failure. B is moved to 20 and 21 March, D is added, and C's schedule is removed and that removal undone. D is then popped from the cue list. At this point two steps can be undone and one can be redone, and the scenario asserts the count of 2 and a true canRedo() first, so the later emptiness cannot hold merely because the setup recorded nothing. After the failed undo both directions must be empty, while the data still equals the snapshot, with B on its new dates.

Dropping the history must not leave the undo manager unusable, so the scenario continues. It removes B's schedule, expects exactly one undoable step, undoes it and compares with the same snapshot. An undoable count of 1 is the important value here, because 2 or more would mean that older steps had survived. In the redo scenario, adding E gets the same count check beside the existing one that the report is cleared.

I considered putting these checks into checkOperationCase, since it already looks at undoableSteps and canRedo(). It is the wrong place: it starts each row from a sample project and expects its undo and redo to succeed, and a failure needs the data to be changed behind the model's back between two steps. A hand-written scenario expresses that directly, and the shared fixture stays as it is.

No production code has to change, because the checks follow the contract that the model already states. The existing assertions stay in place. The comment at the top of the file gains the emptied history, so that it describes what the scenarios now cover, and the comment beside cue E says that the operation also starts a new history. What the tests should pin down is the state after the failure, not how the framework reaches it.

@@ -6,8 +6,8 @@
  * project info and the schedule calendar keep their start date and deadline in step, that a
  * changed cue's blocks are appended after the other cues' blocks, and that operations leaving the
  * data equal record nothing. The scenarios check that undo and redo restore exact snapshots,
- * including states validation would now refuse, and that a failed undo or redo is reported and
- * leaves the data untouched.
+ * including states validation would now refuse, and that a failed undo or redo is reported, leaves
+ * the data untouched and empties the history.
  */
 #include "ProjectModelFixture.h"
 
@@ -42,6 +42,13 @@
     calendar.deadline = march (lastDay);
     calendar.nonWorkingDays = std::move (nonWorkingDays);
     return calendar;
+}
+
+// Neither undo nor redo has a step left to take.
+void expectEmptyHistory (const ProjectModel& model)
+{
+    EXPECT_EQ (undoableSteps (model), 0);
+    EXPECT_FALSE (model.undoManager.canRedo());
 }
 
 // Fields in order: name, operation, expected message (empty for success), expected details,
@@ -292,6 +299,33 @@
     // A failed undo must not mark the project modified.
     EXPECT_FALSE (model.isModified());
     expectSameProject (model.data, before);
+    // The step that failed is not offered again.
+    expectEmptyHistory (model);
+}
+
+// With steps on both sides of the failing one, the earlier step can no longer be undone nor the
+// later one redone, and the next operation starts a history of its own.
+TEST_F (ModelTest, AFailedUndoDropsTheStepsBeforeAndAfterIt)
+{
+    ASSERT_TRUE (model.assignCueSchedule (CueId ("B"), march (20), march (21)).isOk());
+    ASSERT_TRUE (model.addCue (makeCue ("D", "Montage")).isOk());
+    ASSERT_TRUE (model.removeCueSchedule (CueId ("C")).isOk());
+    ASSERT_TRUE (model.undo());
+    model.data.cues.pop_back();
+    const auto before = model.data;
+    // B's new dates and the added cue wait to be undone, the removal of C's schedule to be redone.
+    ASSERT_EQ (undoableSteps (model), 2);
+    ASSERT_TRUE (model.undoManager.canRedo());
+
+    EXPECT_FALSE (model.undo());
+    expectEmptyHistory (model);
+    // B keeps its new dates although their step is gone.
+    expectSameProject (model.data, before);
+
+    ASSERT_TRUE (model.removeCueSchedule (CueId ("B")).isOk());
+    EXPECT_EQ (undoableSteps (model), 1);
+    ASSERT_TRUE (model.undo());
+    expectSameProject (model.data, before);
 }
 
 TEST_F (ModelTest, AFailedRedoIsReportedAndChangesNothing)
@@ -309,8 +343,12 @@
     EXPECT_FALSE (model.isModified());
     expectSameProject (model.data, before);
 
-    // A later successful operation clears the report.
+    // The addition that failed is not offered again.
+    expectEmptyHistory (model);
+
+    // A later successful operation clears the report and starts a new history.
     ASSERT_TRUE (model.addCue (makeCue ("E", "Coda")).isOk());
+    EXPECT_EQ (undoableSteps (model), 1);
     EXPECT_TRUE (model.getLastActionResult().isOk());
 }
 
